The PNG test helpers can turn an argument that does not fit the format into something other than what was asked, without a word. A stored deflate block over 65535 bytes gets a wrong size field. A dynamic header announces a false number of code lengths when the count does not fit. An IHDR edit with an impossible offset or an oversized one-byte value makes the wrong damage, and a trailing IDAT size of 0 with data left never finishes. Large stored data should come out valid, and the other cases should fail with a clear exception, so that tests exercise the damage they name.

These helpers exist to make files that are either whole or broken in a known way. That only works if a helper writes what it was asked for, or says that it cannot. Four of them have limits that live in a comment at best, and past those limits they go wrong quietly: `Stored`, `DynamicHeader`, `WithHeaderField` and `AssemblePng`. A test built on such output may still pass, because a reader refuses the file, but for a reason other than the one in the test's name.

`Stored` is the clearest case. It writes `size` and `~size` with 16 bits each and then appends all `size` bytes. For 70000 bytes the size field holds 4464 and its complement matches, so an inflater accepts the block, takes 4464 bytes as data, and then reads the remaining 65536 bytes as further block headers. The caller wanted a valid block and gets a stream that goes wrong in the middle. I know that `png_paths_test.cpp` passes `rows.data()` and `rows.size()` straight in, so the limit depends on image dimensions that nobody compares with 65535 at the call.

For `Stored` I prefer splitting to throwing, because deflate has an ordinary way to carry longer data: several stored blocks in a row. The 70000 bytes become one block of 65535 and one of 4465, and the final bit is set only on the last, and only if the caller asked for it. A `do`/`while` loop keeps the case of size 0, which today produces one empty block and must go on doing so. Data of up to 65535 bytes takes a single pass through the same steps in the same order, so its output stays byte for byte the same.

Alignment needs a check when blocks follow each other. After `Align`, the two fields fill exactly four bytes, and the data is appended as whole bytes, so the writer is aligned behind every block. The next block's three header bits then open a new byte, and `Align` pads the rest of it. Nothing extra is needed between the blocks.

`DynamicHeader` has no such way out, because the format has one field for each count. The counts are written less 257 and less 1, and deflate gives each of them five bits. With 256 literal lengths the subtraction wraps, the low five bits are 31, and the header announces 288 lengths while 256 follow. With 289 the field wraps to 0 and announces 257. I want an `invalid_argument` there, thrown before the first bit is written so that the writer is left as it was.

The bounds should be what the field can state, not what deflate permits. A dynamic header may have at most 286 literal lengths and 30 distance lengths, but 287 or 288 and 31 or 32 can be written, and a reader ought to refuse them. That is just the sort of stream this class is for, so refusing those counts would take a useful test away. The code-length table must have 19 entries, since the header sends one length for each symbol in `kOrder`, so I check that size as well.

`WithHeaderField` treats any offset below 8 as a four-byte field and the rest as one-byte fields. Offset 2 therefore writes across the end of the width and the start of the height. Offset 13 lies just behind the header data, in the CRC, and since the CRC is renewed afterwards the file probably comes back undamaged. A value of 256 at offset 8 presumably keeps only its low byte and becomes depth 0, which is a different case from the one requested. I accept offsets 0, 4 and 8 to 12, and I refuse values above 0xFF from 8 on. The callers I know of pass 0 and 4 for the dimensions, which stay valid with any 32-bit value.

`AssemblePng` warns in its comment that the last IDAT size must not be 0 while bytes remain. With sizes {150, 0} and a 400-byte stream, the first pass takes 150 bytes, and after that every `step` is 0, so `at` stays at 150 and the file grows by empty chunks until memory runs out. Throwing is the honest answer, since no repetition of 0 uses up the other 250 bytes.

That check must not catch legal zeros. A 0 in the middle of the list is a deliberate empty IDAT, {0} with an empty stream gives one empty IDAT, and {400, 0} with 400 bytes ends after the first chunk. So I test inside the loop, after `step` is known: it is 0, bytes remain, and `turn` has reached the end of the list. Without a list, `step` is the whole stream, so the condition cannot hold there.

A test should inflate a stored stream of 65535, 65536 and 70000 bytes and compare the result with the input. It should also expect the exception for 256 and 289 literal lengths, for IHDR offsets 2 and 13, for value 256 at offset 8, and for sizes {150, 0} on 400 bytes, while {150, 0, 100} still gives a file with one empty IDAT.

@@ -6,6 +6,8 @@
  * and FixCrc makes the checksum good again where the damage is meant to lie deeper than the CRC.
  * BrokenPngs runs both ways to build its list. A DeflateWriter keeps the code tables of its latest
  * Huffman block header, so that header must be written before any symbol of the block.
+ * WithHeaderField, DynamicHeader and AssemblePng throw std::invalid_argument for a field, a count
+ * or a last IDAT size they cannot write, so that a file is not damaged in some other way unnoticed.
  */
 #include "tests/reliability/png_files.h"
 
@@ -172,8 +174,14 @@
 
 // offset counts within the IHDR data: width at 0 and height at 4 take four bytes, the fields from
 // 8 to 12 one byte each. The colour type, offset 9, is byte 25 of the file. The CRC is renewed so
-// that a reader gets as far as judging the value.
+// that a reader gets as far as judging the value. An offset where no field begins, or a value too
+// large for a one-byte field, is refused, as the file would not carry the damage asked for.
 std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> file, size_t offset, uint32_t value) {
+    if (offset > 12 || (offset < 8 && offset % 4 != 0))
+        throw std::invalid_argument("no IHDR field at offset " + std::to_string(offset));
+    if (offset >= 8 && value > 0xFF)
+        throw std::invalid_argument("the IHDR field at offset " + std::to_string(offset) +
+                                    " cannot hold " + std::to_string(value));
     const PngChunk header = Find(Chunks(file), "IHDR");
     uint8_t* field = file.data() + header.offset + 8 + offset;
     if (offset < 8) {
@@ -272,15 +280,24 @@
 }
 
 // A block of plain bytes: type 0, padding, then the size and its complement. The size field has 16
-// bits, so size must be at most 65535. The two fields end on a byte boundary, which lets the data
-// be appended directly and leaves the writer aligned behind it.
+// bits, so more than 65535 bytes go out as several blocks in a row, of which just the last can be
+// final: 70000 bytes make blocks of 65535 and 4465. A size of 0 still makes one block, an empty
+// one. The two fields end on a byte boundary, which lets the data be appended directly and leaves
+// the writer aligned behind it.
 void DeflateWriter::Stored(const uint8_t* data, size_t size, bool final) {
-    Bits(final ? 1 : 0, 1);
-    Bits(0, 2);
-    Align();
-    Bits(static_cast<uint32_t>(size), 16);
-    Bits(static_cast<uint32_t>(~size), 16);
-    bytes_.insert(bytes_.end(), data, data + size);
+    static constexpr size_t kLargest = 65535;
+    size_t at = 0;
+    do {
+        const size_t step = std::min(size - at, kLargest);
+        const bool last = at + step == size;
+        Bits(final && last ? 1 : 0, 1);
+        Bits(0, 2);
+        Align();
+        Bits(static_cast<uint32_t>(step), 16);
+        Bits(static_cast<uint32_t>(~step), 16);
+        bytes_.insert(bytes_.end(), data + at, data + at + step);
+        at += step;
+    } while (at < size);
 }
 
 void DeflateWriter::FixedHeader(bool final) {
@@ -297,11 +314,21 @@
     distanceCodes_ = CanonicalCodes(distanceLengths_);
 }
 
-// Needs at least 257 literal lengths, at least one distance length and exactly the 19 code-length
-// lengths, as the counts are written less 257 and less 1. 286 literal lengths are written as 29.
+// The counts are written less 257 and less 1 in five bits each, 286 literal lengths as 29. So 257
+// to 288 literal lengths and 1 to 32 distance lengths can be stated, two more of each than deflate
+// allows, which a test may want to send. With any other count the header would announce a number
+// of lengths that does not follow, so it is refused before anything is written.
 void DeflateWriter::DynamicHeader(bool final, const std::vector<uint8_t>& literalLengths,
                                   const std::vector<uint8_t>& distanceLengths,
                                   const std::vector<uint8_t>& codeLengthLengths) {
+    if (literalLengths.size() < 257 || literalLengths.size() > 288)
+        throw std::invalid_argument("a dynamic header cannot state " +
+                                    std::to_string(literalLengths.size()) + " literal lengths");
+    if (distanceLengths.empty() || distanceLengths.size() > 32)
+        throw std::invalid_argument("a dynamic header cannot state " +
+                                    std::to_string(distanceLengths.size()) + " distance lengths");
+    if (codeLengthLengths.size() != 19)
+        throw std::invalid_argument("a dynamic header needs 19 code-length lengths");
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     Bits(final ? 1 : 0, 1);
     Bits(2, 2);
@@ -383,7 +410,8 @@
 
 // Samples are 8 bits and rows are not interlaced: the last three header bytes stay 0. The last
 // IDAT size repeats until the stream is used up, so {150} cuts 400 bytes into 150, 150 and 100.
-// That last size must not be 0 while bytes remain, or the loop would not end.
+// A last size of 0 while bytes remain is refused, since empty chunks would never use them up; a 0
+// earlier in the list makes one empty IDAT.
 std::vector<uint8_t> AssemblePng(uint32_t width, uint32_t height, int colourType,
                                  const std::vector<uint8_t>& stream, const std::vector<size_t>& idatSizes,
                                  const std::vector<ExtraChunk>& afterData) {
@@ -400,6 +428,10 @@
         const size_t size =
             idatSizes.empty() ? stream.size() : idatSizes[std::min(turn++, idatSizes.size() - 1)];
         const size_t step = std::min(size, stream.size() - at);
+        // turn reaches the end of the list with the last size, the one that would repeat.
+        if (step == 0 && at < stream.size() && turn >= idatSizes.size())
+            throw std::invalid_argument("the last IDAT size is 0 with " +
+                                        std::to_string(stream.size() - at) + " bytes left");
         AppendChunk(file, "IDAT", stream.data() + at, step);
         at += step;
     } while (at < stream.size());
